The stroke-wait tests cover one situation: a single stroke, already finished, waits through one frame for the brush's first tip. Right after the program starts, a person can also paint a second stroke before that tip is ready, or still have the pen down when it arrives. Neither case is tested, so lost dabs or paint in the wrong undo step would go unnoticed. Please cover both cases, checking that the finished lines are on the layer and that each of two waiting strokes belongs to its own step. The waiting check should also hold over several frames in a row.

The existing test puts one complete stroke into the queues while the worker is held, runs SV_CalcLoop(0) once, releases the worker and looks at the layer. That is the simplest form of waiting. The tip arrives only after SV_EndStroke, there is only one stroke in the queues, and one frame is the whole evidence that frames are not held up.

Two ordinary situations fall outside it. Someone who draws two quick lines right after start-up has two strokes waiting for the same tip, each with its own undo step. Someone who draws one slow line has the tip come in while the pen is still down, so some of the dabs are queued before the tip exists and the others after it. Both depend on the same waiting, but they can break in ways that a single finished stroke does not reveal.

For two strokes, the interesting failure is paint in the wrong step. The second stroke begins while the first one's dabs are still in the queues, so its step is taken from a layer whose pixels are not there yet. If the two were mixed up, the current picture could still look right while undo showed the wrong one. Checking only the current snapshot is therefore not enough, and the test has to read the layer in the previous step too.

The present Alpha helper cannot do that, because it always looks the layer up in sv_current_snapshot. I give it the snapshot as a parameter, which makes each check say which step it reads. SV_GetLayerById already accepts any snapshot, and the layer is still found by paint_id, so nothing else about the lookup has to change. The alternative is to call SV_Undo and then read the current snapshot, but that would bring the behaviour of undo with queued or finished work into a test about waiting for a tip.

The line itself also needs to be reusable. Today the samples are written inline: the first at x = 60, then ten more at 60 + 14 * i, with the time at 0.01 * i. I move that formula into a helper that takes the height and a range of sample numbers. Sample 0 goes to StrokeFirstPoint and the others to StrokeAddPoint, so the range 0 to 10 at height 100 gives the existing test the same samples as before.

Taking a range rather than always drawing the whole line is what makes the pen-down case possible. Samples 0 to 5 run from x = 60 to x = 130, with the last at time 0.05. After the tip is in, samples 6 to 10 carry the same stroke on from x = 144 to x = 200. Position and time both come from the sample number, so there is no jump at the join, and the check at x = 130 sits right where the two parts meet.

The waiting check becomes a helper as well, and it runs three frames instead of one. On each frame it expects queued items, an unchanged sv.work_done and a stroke still in br_strokes. A fault that lets the first frame through untouched but works or discards a dab on the second would pass the single-frame check. The count is read once before the loop, so it is compared with the state before any of the three frames, not with the previous frame.

In the two-stroke test I draw one line at height 100 and the other at height 180. With a brush size of 20 the lines are well apart, and the point (130, 140) lies between them, so it must stay at alpha 0 as it does for one line. Once the worker is released and the queues are empty, the current step must hold both lines. The previous step must be the one that was current during the first stroke, and it must hold the line at 100 and have alpha 0 at (130, 180).

I compare the steps by header.id rather than by pointer. The declaration of sv_current_snapshot says only that it is the object of the current id, so the id is the firmer identity to keep across a second SV_BeginStroke. I then fetch the previous step through SV_GetPrevSnapshot and assert that it is not null before reading from it.

As an example, take the point (130, 180) after both strokes. The present Alpha(130, 180) can answer only for the current step, where the second line gives nearly full alpha. It has no way to ask about the step before. With the snapshot as a parameter, the same point must be above Q14_ONE * 9 / 10 in the current step and exactly 0 in the previous one, and that pair of values is what shows that the strokes kept to their own steps.

In the pen-down test I release the worker between the two halves, run CalculateAll and expect sv_tool_state.stroke to be set still, since SV_EndStroke has not been called. I do not check pixels at that moment. How much of a running stroke is already in the layer before it ends is probably a matter of how the engine blends it, and this test should not fix that. The layer is read only after the stroke has ended and the queues are empty again.

I leave out a check that the layer is blank while the dabs wait. It sounds natural, but nodes whose work has not run may not have pixels to read yet, and I would have to confirm how LayerPixel treats them first. The unchanged sv.work_done already says that no queued item was worked, which is the property the frames are meant to have. Clean-up after a failed assertion needs nothing new either, because HeldWorker_Release is documented as safe to call twice.

The threshold and the three x positions of the painted check stay as they are, and they move into a helper that also prints the height when it fails, since there are now two lines to tell apart. The existing test keeps its checks on the undo step, on the point off the line and on the freed stroke. Both new tests also end by expecting br_strokes.first to be null, so a stroke that waited is freed whether it shared the queues with another or was finished after its tip came in.

@@ -1,7 +1,8 @@
 // A stroke painted through the engine while its brush's first tip is still
 // being built, as right after the program starts: the undo step is there at
 // once, the dabs wait in their queue without holding up the frame, and once
-// the tip is in they paint the layer.
+// the tip is in they paint the layer. The same holds for two strokes waiting
+// one behind the other, and for a pen still down when the tip comes in.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 #include "utilities/im_pixel.h"
 
 namespace {
+
+// The tests' line: samples 0 to LAST_SAMPLE, 14 pixels apart from x = 60.
+constexpr int LAST_SAMPLE = 10;
 
 bool QueuesEmpty(void) {
     for (int row = 0; row < SV_QUEUE_ROWS; row++) {
@@ -77,6 +81,18 @@
         sv_tool_input = input;
         EngineTest::TearDown();
     }
+    // Feeds the running stroke the samples `from` to `to` of the line at
+    // height y; sample 0 puts the pen down.
+    void DrawSamples(float y, int from, int to) {
+        for (int i = from; i <= to; i++) {
+            pen_sample_t sample = {60 + 14.0f * i, y, 1, 0, 0, 0, 0.01f * i};
+            if (i == 0) {
+                StrokeFirstPoint(sample);
+            } else {
+                StrokeAddPoint(sample);
+            }
+        }
+    }
     // Engine frames until the queues are empty, as the frame loop runs them.
     bool CalculateAll() {
         for (int i = 0; i < 20000 && !QueuesEmpty(); i++) {
@@ -87,8 +103,25 @@
         }
         return QueuesEmpty();
     }
-    int16_t Alpha(int32_t x, int32_t y) {
-        return LayerPixel(SV_GetLayerById(sv_current_snapshot, paint_id), x, y)[3];
+    // Frames while the tip is being built: each returns at once with the
+    // dabs queued, none of them worked.
+    void ExpectFramesWait() {
+        int64_t worked = sv.work_done;
+        for (int frame = 0; frame < 3; frame++) {
+            SV_CalcLoop(0);
+            EXPECT_FALSE(QueuesEmpty()) << frame;
+            EXPECT_EQ(sv.work_done, worked) << frame;
+            EXPECT_NE(br_strokes.first, nullptr) << frame;
+        }
+    }
+    // The painted layer's alpha as a step of the history holds it.
+    int16_t Alpha(const snapshot_t *step, int32_t x, int32_t y) {
+        return LayerPixel(SV_GetLayerById(step, paint_id), x, y)[3];
+    }
+    void ExpectPainted(const snapshot_t *step, int32_t y) {
+        for (int32_t x : {70, 130, 190}) {
+            EXPECT_GT(Alpha(step, x, y), Q14_ONE * 9 / 10) << x << ", " << y;
+        }
     }
 };
 
@@ -98,28 +131,63 @@
     ASSERT_NE(sv_tool_state.stroke, nullptr);
     // The step is in the history at once, whatever the tip: Undo is offered.
     EXPECT_NE(SV_GetPrevSnapshot(sv_current_snapshot), nullptr);
-    StrokeFirstPoint({60, 100, 1, 0, 0, 0, 0});
-    for (int i = 1; i <= 10; i++) {
-        StrokeAddPoint({60 + 14.0f * i, 100, 1, 0, 0, 0, 0.01f * i});
-    }
+    DrawSamples(100, 0, LAST_SAMPLE);
     SV_EndStroke();
 
-    // A frame while the tip is being built returns at once with the dabs
-    // queued, none of them worked.
-    int64_t worked = sv.work_done;
-    SV_CalcLoop(0);
-    EXPECT_FALSE(QueuesEmpty());
-    EXPECT_EQ(sv.work_done, worked);
-    EXPECT_NE(br_strokes.first, nullptr);
+    ExpectFramesWait();
 
     HeldWorker_Release(&held);
     ASSERT_TRUE(CalculateAll());
-    for (int32_t x : {70, 130, 190}) {
-        EXPECT_GT(Alpha(x, 100), Q14_ONE * 9 / 10) << x;
-    }
-    EXPECT_EQ(Alpha(130, 140), 0);
+    ExpectPainted(sv_current_snapshot, 100);
+    EXPECT_EQ(Alpha(sv_current_snapshot, 130, 140), 0);
     // Done with, the stroke is freed.
     EXPECT_EQ(br_strokes.first, nullptr);
 }
 
+TEST_F(StrokeWaitEngine, TwoWaitingStrokesPaintTheirOwnSteps) {
+    ASSERT_NE(brush->tip_a_job, nullptr);
+    SV_BeginStroke(0, 0, u"Brush", BLEND_NORMAL, 5);
+    ASSERT_NE(sv_tool_state.stroke, nullptr);
+    int32_t first_step = sv_current_snapshot->header.id;
+    DrawSamples(100, 0, LAST_SAMPLE);
+    SV_EndStroke();
+    SV_BeginStroke(0, 0, u"Brush", BLEND_NORMAL, 6);
+    ASSERT_NE(sv_tool_state.stroke, nullptr);
+    DrawSamples(180, 0, LAST_SAMPLE);
+    SV_EndStroke();
+    ExpectFramesWait();
+
+    HeldWorker_Release(&held);
+    ASSERT_TRUE(CalculateAll());
+    ExpectPainted(sv_current_snapshot, 100);
+    ExpectPainted(sv_current_snapshot, 180);
+    EXPECT_EQ(Alpha(sv_current_snapshot, 130, 140), 0);
+    // The step before holds the first stroke and nothing of the second.
+    const snapshot_t *before = SV_GetPrevSnapshot(sv_current_snapshot);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->header.id, first_step);
+    ExpectPainted(before, 100);
+    EXPECT_EQ(Alpha(before, 130, 180), 0);
+    EXPECT_EQ(br_strokes.first, nullptr);
+}
+
+TEST_F(StrokeWaitEngine, TipComesInWhileThePenIsDown) {
+    ASSERT_NE(brush->tip_a_job, nullptr);
+    SV_BeginStroke(0, 0, u"Brush", BLEND_NORMAL, 5);
+    ASSERT_NE(sv_tool_state.stroke, nullptr);
+    DrawSamples(100, 0, LAST_SAMPLE / 2);
+    ExpectFramesWait();
+
+    HeldWorker_Release(&held);
+    ASSERT_TRUE(CalculateAll());
+    ASSERT_NE(sv_tool_state.stroke, nullptr);
+    DrawSamples(100, LAST_SAMPLE / 2 + 1, LAST_SAMPLE);
+    SV_EndStroke();
+    ASSERT_TRUE(CalculateAll());
+    // The dabs from before the tip and those from after it make one line.
+    ExpectPainted(sv_current_snapshot, 100);
+    EXPECT_EQ(Alpha(sv_current_snapshot, 130, 140), 0);
+    EXPECT_EQ(br_strokes.first, nullptr);
+}
+
 }  // namespace
